The statement-tree walk in the IR tests quietly ignores the contents of any statement kind it has no branch for, so a body under a new kind could go unvisited while the tests still pass. Such a kind should make the running test fail and say which kind it was. The descent into while, forever, do-while and foreach loops should also be pinned by a test.

The switch in walk ends in a bare default that simply breaks. That branch serves two groups at once: statements that have no nested body, such as assignments or a return, and any kind for which nobody has written a case. The comment above it already admits the trap, since a new kind with a body would land there and its contents would be skipped silently. A comment does not stop that from happening, so I want the walk itself to object.

I separate the two groups. The eight kinds without a nested body, from BlockingAssignment to Return, get their own labels and break as they do today. The default then means only "walk does not know this kind" and calls ADD_FAILURE with the number from kind(). StatementKind also has Reserved (16) and Wait (17), which belong to no class, so I leave them out of the list and they fall to the default. For example, if a statement class reported Wait, the present lines would visit that statement, break, and never look inside it, with no complaint. Under the new lines the visit still happens, but the test fails with "walk has no case for statement kind 17".

I considered removing the default and relying on the compiler to warn about missing enumerators. That depends on warning settings that I would have to check, and it would force labels for Reserved and Wait that mean nothing here. I also prefer ADD_FAILURE to FAIL. FAIL returns from the current call of walk and would drop the remaining statements of that body, whereas ADD_FAILURE records the problem and lets the rest of the order comparison still report. DestructionProbe reports Break as its kind, so a tree holding probes would not trip the new default.

The failing default catches a missing case, but not a case that is present and fails to descend. The walk tests probably do not exercise the while, forever, do-while and foreach cases yet, so I add one test for them. It nests the four loops inside each other, puts a function call in the innermost body and a blocking assignment after the outermost loop. The expected result is ForeverLoop at depth 0, WhileLoop at 1, DoWhileLoop at 2, ForeachLoop at 3, FunctionCall at 4 and BlockingAssignment back at 0. If the DoWhileLoop case stopped descending, the ForeachLoop and FunctionCall entries would vanish from the recorded list and the comparison would fail. The last assignment also shows that the depth returns to the outer level after the deep branch.

The test needs no Process, because walk takes a plain StatementList. That makes the opening file comment slightly wrong, since it says the walking group starts with one process body. I reword it to speak of single bodies. Nothing outside the tests is affected, and a tree made of the existing statement classes is visited in the same order and at the same depths as before.

@@ -3,7 +3,7 @@
  * of each concrete class and the fields its constructors fill. Later tests build nested bodies out
  * of owning pointers and count destructions to show that one owner at the root releases everything
  * below it. The last group walks such trees by reading kind() and casting to the matching class,
- * first over one process body and then over a module with a child instance. Bodies are filled
+ * first over single bodies and then over a module with a child instance. Bodies are filled
  * before they are moved into their parent, and references to a statement stay usable after the
  * move because only the pointer changes hands.
  */
@@ -232,9 +232,21 @@
         case StatementKind::ForeachLoop:
             walk(static_cast<const ForeachLoopStatement&>(*statement).body, visit, depth + 1);
             break;
-        // Kinds without a nested body end here. A new kind that does hold a body would land here
-        // too and its contents would be skipped silently, so it needs a case of its own.
+        // Kinds without a nested body end here. They are listed by name so that the default is
+        // left for kinds this walk does not know.
+        case StatementKind::BlockingAssignment:
+        case StatementKind::NonblockingAssignment:
+        case StatementKind::Break:
+        case StatementKind::Continue:
+        case StatementKind::VariableDecl:
+        case StatementKind::TaskCall:
+        case StatementKind::FunctionCall:
+        case StatementKind::Return:
+            break;
+        // A new kind may hold a body, whose contents would be skipped here, so it has to be added
+        // to one of the groups above.
         default:
+            ADD_FAILURE() << "walk has no case for statement kind " << static_cast<int>(statement->kind());
             break;
         }
     }
@@ -303,6 +315,29 @@
     EXPECT_EQ(process.sensitivity[1].edge, EdgeType::Negedge);
 }
 
+// Covers the loop classes that the process body above leaves out. Each loop sits in the body of the
+// one before it, so a loop that is not descended into loses everything deeper.
+TEST(StatementWalkTest, KindDispatchDescendsIntoTheRemainingLoops) {
+    StatementList body;
+    auto& forever_loop = add(body, std::make_unique<ForeverLoopStatement>(), 1);
+    auto& while_loop = add(forever_loop.body, std::make_unique<WhileLoopStatement>(), 2);
+    auto& do_while_loop = add(while_loop.body, std::make_unique<DoWhileLoopStatement>(), 3);
+    auto& foreach_loop = add(do_while_loop.body, std::make_unique<ForeachLoopStatement>(), 4);
+    add(foreach_loop.body, std::make_unique<FunctionCallStatement>("f", std::vector<std::string>{}), 5);
+    // Follows the outermost loop, so the depth has to drop back to 0.
+    add(body, std::make_unique<BlockingAssignment>("a", "1"), 6);
+
+    std::vector<std::pair<StatementKind, int>> seen;
+    walk(body, [&](const Statement& s, int depth) { seen.emplace_back(s.kind(), depth); });
+
+    const std::vector<std::pair<StatementKind, int>> expected = {
+        {StatementKind::ForeverLoop, 0},  {StatementKind::WhileLoop, 1},
+        {StatementKind::DoWhileLoop, 2},  {StatementKind::ForeachLoop, 3},
+        {StatementKind::FunctionCall, 4}, {StatementKind::BlockingAssignment, 0},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(StatementWalkTest, ModuleTreeWalkVisitsProcessesFunctionsAndChildren) {
     Module top("top");
     auto process = std::make_unique<Process>("proc_0", ProcessKind::Initial);
